The tests check the remembered player less strictly than they check scores. After the game is killed, only the top ten is checked. After a damaged database is set aside, only the new top ten is checked for being empty. No test tries to change the remembered name while another program holds the database locked. A profile lost or mixed up in these situations would go unnoticed, and the player would meet the wrong name or none at the next start. Please have the tests cover the remembered player in these three situations, keeping the present score checks.

The child process in the kill test stores one score, 99 for "Ben", and sends itself SIGKILL. The parent then reopens the file and compares the top ten. The player profile takes no part in this, although it is just as much something the player expects to find again. The damage test has the same blind spot: it fills a database with 400 scores, damages it, and asks the fresh store only for an empty top ten.

The consequence is easy to see with an example. Suppose rememberPlayer returned true but its write reached the file only when the store was closed. The present kill test would still find Ben with 99 and Ann with 10, and would pass. Once the child also remembers "Ben" and the parent asks for rememberedPlayer(), that same fault gives std::nullopt where "Ben" is expected, and the test fails.

In the child I call rememberPlayer before addScore, not after it. The score is then still the last thing stored before the kill, so the existing check loses none of its strictness: no later call can help an unfinished score into the file. The price is that the profile write is followed by one more store call, which makes its own check slightly weaker. I accept that, because a rememberPlayer that held its write back until close would still be caught. A second fork just for the profile would repeat all the process handling for little gain. The comment above the kill and the failure message for the child have to mention the profile too, because either call can now make the child exit with code 3.

For the damaged database, asking the fresh store for a remembered player is only worthwhile if the old database held one. I therefore remember "P0" before the 400 scores go in. After the damage, the new store has to answer std::nullopt, next to the empty top ten it is already asked for. The case with plain text in place of a database never had a profile, so there the check only confirms that a new file starts without one. The added name should not affect whether the damage is detected, since the overwriting of the pages stays as it is.

The locked file gets a test of its own. The existing locked-file test probably depends on an exact number of log lines, and I do not want to tie that number to whatever rememberPlayer reports when it fails. In the new test the store remembers "Ann", a second connection runs BEGIN EXCLUSIVE, and the store is then asked to remember "Ben". That call has to return false, and after the ROLLBACK the answer has to be "Ann". The second name must differ from the first, since otherwise a write that slipped through would look exactly like one that was refused.

I ask for the name twice, once through the store that met the lock and once through a new store on the same file. The first answer shows that the failed call leaves the store usable and does not make it report "Ben". The second shows what the file itself holds. If the refused name were kept only in memory, the first check would report it; if it had reached the file, both would. The busy timeout of 50 keeps the wait for the refused write short.

I leave two things out of the locked test. It does not check the wording of any log line for a refused profile, because that text would still have to be checked in the store, and the outcome is what matters to the player. It also does not go on to remember "Ben" once the lock is gone. That would test whether a second name replaces the first, which is a separate question from surviving a lock.

The scope stays within these tests, and the store needs no change for them. They use rememberPlayer and rememberedPlayer as they are, and the second connection in the locked test goes through the fixture's sql helper. The existing score comparisons after the kill and after the damage keep their expected values.

@@ -94,17 +94,21 @@
     if (child == 0) {
         auto store = open();
         // SIGKILL cannot be caught, so no destructor runs and the database is not closed. The
-        // score survives only if addScore had already handed it over to the file when it returned.
-        if (store && store->addScore("Ben", kBoard, 99)) ::kill(::getpid(), SIGKILL);
+        // profile and the score survive only if they had already been handed over to the file when
+        // rememberPlayer and addScore returned. The score comes last, so that no later call can
+        // help it into the file.
+        if (store && store->rememberPlayer("Ben") && store->addScore("Ben", kBoard, 99)) ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit with code 3 is not a death by signal, so a child that failed to open or store stops
     // the test here and not at a puzzling top ten.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not store its score";
-    auto store = open();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not store its profile and score";
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Nobody was remembered before the fork, so this name can only come from the child.
+    EXPECT_EQ(store->rememberedPlayer(), "Ben");
     EXPECT_THAT(*store->topTen(kBoard), ElementsAre(LeaderboardEntry{1, "Ben", 99}, LeaderboardEntry{2, "Ann", 10}));
 }
 
@@ -211,6 +215,8 @@
     auto realDatabase = [this] {
         auto store = open();
         ASSERT_TRUE(store);
+        // With a name in the old database, finding none in the new one below says something.
+        ASSERT_TRUE(store->rememberPlayer("P0"));
         for (int i = 0; i < 400; ++i) ASSERT_TRUE(store->addScore("P" + std::to_string(i), kBoard, i));
     };
     const struct {
@@ -250,6 +256,8 @@
         auto fresh = open();
         ASSERT_TRUE(fresh) << c.what;
         EXPECT_THAT(*fresh->topTen(kBoard), IsEmpty());
+        // The profile went aside together with the scores.
+        EXPECT_EQ(fresh->rememberedPlayer(), std::nullopt) << c.what;
         ASSERT_TRUE(fresh->addScore("Ann", kBoard, 1));
     }
 
@@ -290,6 +298,27 @@
     EXPECT_TRUE(store->addScore("Ann", kBoard, 30));
     EXPECT_THAT(*store->topTen(kBoard), ElementsAre(LeaderboardEntry{1, "Ann", 30}));
     EXPECT_EQ(store->standing("Ann", kBoard)->rank, 1);
+}
+
+TEST_F(LeaderboardStoreTest, ALockedFileKeepsThePlayerItAlreadyRemembers) {
+    auto store = open(50);
+    ASSERT_TRUE(store && store->rememberPlayer("Ann"));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    sql(other, "BEGIN EXCLUSIVE");
+    // The name differs from the stored one, so a write that got through would show below.
+    EXPECT_FALSE(store->rememberPlayer("Ben"));
+    sql(other, "ROLLBACK");
+    sqlite3_close(other);
+
+    // The store that met the lock still answers, and not with the name it failed to write.
+    EXPECT_EQ(store->rememberedPlayer(), "Ann");
+    // A new store has only the file to go by.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->rememberedPlayer(), "Ann");
 }
 
 TEST_F(LeaderboardStoreTest, FilesItCannotUseAreLeftAsTheyAre) {
